The tests for amounts at the currency limits can pass although an amount is wrong. If the largest amount times 12 overflows, "0,00" is accepted, since any text will do. The invoice sums at the extremes are mostly compared between two merges, which can share the same mistake. These tests should fail when an overflowing amount loses its size or sign, and when any of the four sums has the wrong value.

The weakness is in what the two tests accept. In the cents test, the case with the largest `qint64`, factor 12 and divisor 10 carries an empty expected text, and the loop then only asks that `CentsText` returns something non-empty. The comment on that line says it guards against overflow into nonsense, but the check cannot recognise nonsense. If the product wraps in 64 bits, the largest value times 12 becomes -12, and divided by 10 that is about one ten-thousandth, so the text would be "0,00" or similar. The present check passes on that.

The merge test for stored extremes has a related gap. It compares the sums of one merge with the sums of a second merge that should come to the same. That catches an addition that runs over, but not a fault in scaling the total, because both merges would scale the same total in the same wrong way. If `%GSumme%` came out as "0,00" in both, the texts would agree. The remaining sign check looks only at the text beginning with "Summe" and a tab, so it covers only the first sum.

For `CentsText` I keep the empty text as the marker, but require a text at least as long as that of the same raw value with factor and divisor 1, and the sign of raw. For the largest value that plain text has 18 characters, so "0,00" fails. A sign check alone would not be enough, since the wrapped result for this input is practically zero. I prefer length and sign to a spelled-out literal, because the test then does not depend on whether an amount beyond the currency range is held at a limit. I also add the largest value with factor 2 and divisor 12, whose product wraps to -2 and would also print as zero, and the negative counterpart of the 12 / 10 case.

In the merge test each case gets the total its fuellings should reach: `jet::kMaxCurrencyUnits`, its negative, the maximum again for 1e300 plus 5, and 20000 for two prices of 1. The whole sum line is then compared with texts that `CentsText` builds from that total: unchanged for the invoice and the grade, 12 / 10 for the amount to pay, 2 / 12 for the tax contained in a gross amount. For the last case this means 2,00, 2,40, 0,33 and 2,00. The comparison of the two merges and the sign check stay, because they state the rule the test is about.

Building the expected sums with `CentsText` means a fault inside that function could appear on both sides of the comparison. The stricter cents cases cover that, so the two places belong together. I expect the new checks to hold with the program as it is: the header describes `CentsText` as raw times factor divided by den, and the sums are probably formatted through it with these same factors.

@@ -219,8 +219,9 @@
 {
     // raw counts ten-thousandths, so 1000000 is 100,00. It is multiplied by factor, divided by den
     // and then rounded to cents: 1000000 × 10 / 12 = 833333.3, which gives "83,33". An empty text
-    // marks the case where the largest raw value times 12 would not fit 64 bits; there the check
-    // is merely that some text comes back.
+    // marks a case where raw times factor does not fit 64 bits. The amounts there keep 15 digits or
+    // more before the comma, so the text must be at least as long as that of raw alone and have
+    // its sign.
     struct Case {
         qint64 raw, factor, den;
         const char* text;
@@ -231,12 +232,19 @@
         {250, 1, 1, "0,03"},   // halves away from zero
         {-250, 1, 1, "-0,03"}, // also below zero
         {std::numeric_limits<qint64>::max(), 12, 10, ""},
+        {std::numeric_limits<qint64>::max(), 2, 12, ""},
+        {-std::numeric_limits<qint64>::max(), 12, 10, ""},
     };
     for (const Case& c : cases) {
-        if (*c.text)
-            EXPECT_EQ(CentsText(c.raw, c.factor, c.den), QString::fromUtf8(c.text)) << c.raw << "*" << c.factor;
-        else
-            EXPECT_FALSE(CentsText(c.raw, c.factor, c.den).isEmpty()); // no overflow into nonsense
+        const QString amount = CentsText(c.raw, c.factor, c.den);
+        if (*c.text) {
+            EXPECT_EQ(amount, QString::fromUtf8(c.text)) << c.raw << "*" << c.factor;
+        } else {
+            // no overflow into nonsense: a product that wrapped round would read about 0,00 here
+            EXPECT_FALSE(amount.isEmpty());
+            EXPECT_GE(amount.size(), CentsText(c.raw, 1, 1).size()) << amount.toStdString();
+            EXPECT_EQ(amount.startsWith(QLatin1Char('-')), c.raw < 0) << amount.toStdString();
+        }
     }
 }
 
@@ -313,12 +321,13 @@
         QList<qint64> amounts; // hundredths of a litre, one per price
         QList<double> asOne;   // the prices whose sums must read the same
         QList<qint64> amountsAsOne;
+        qint64 total;          // what the prices come to, in ten-thousandths
     } cases[] = {
-        {"two largest prices", {largest, largest}, {100, 100}, {largest}, {200}},
-        {"two smallest prices", {-largest, -largest}, {100, 100}, {-largest}, {200}},
-        {"beyond the column", {1e300, 5}, {100, 100}, {1e300}, {200}},
+        {"two largest prices", {largest, largest}, {100, 100}, {largest}, {200}, jet::kMaxCurrencyUnits},
+        {"two smallest prices", {-largest, -largest}, {100, 100}, {-largest}, {200}, -jet::kMaxCurrencyUnits},
+        {"beyond the column", {1e300, 5}, {100, 100}, {1e300}, {200}, jet::kMaxCurrencyUnits},
         // a quantity beyond the Long field counts as the field's largest, which its cell shows
-        {"largest quantities", {1, 1}, {std::numeric_limits<qint64>::max(), 1000}, {1, 1}, {2147483647, 1000}},
+        {"largest quantities", {1, 1}, {std::numeric_limits<qint64>::max(), 1000}, {1, 1}, {2147483647, 1000}, 20000},
     };
     const QByteArray body =
         "%Summe%|%GSumme%|%BMwSt%|%Summe1%\\par " + Row(kFuelRow);
@@ -344,6 +353,11 @@
         const auto [sums, groupRow] = mergeOf(c.prices, c.amounts);
         const auto [oneSums, oneGroupRow] = mergeOf(c.asOne, c.amountsAsOne);
         EXPECT_EQ(sums.toStdString(), oneSums.toStdString());
+        // The two merges could agree on the same wrong amount, so each sum is also compared with
+        // the one its total gives.
+        const QString plain = CentsText(c.total, 1, 1);
+        EXPECT_EQ(sums, QString("Summe\t" + plain + " €|Zahlbetrag\t" + CentsText(c.total, 12, 10) + " €|MwSt\t" +
+                                CentsText(c.total, 2, 12) + " €|Summe Diesel\t" + plain + " €\n"));
         ASSERT_TRUE(groupRow.value(0).startsWith("Station: A"));
         EXPECT_EQ(groupRow.value(3).toStdString(), oneGroupRow.value(3).toStdString()); // the group's price
         EXPECT_EQ(groupRow.value(1).toStdString(), oneGroupRow.value(1).toStdString()); // the group's quantity
